The region-of-interest and tiling tests compare renders only as float buffers. Programs also ask the context for 8-bit bitmaps, which are laid out top row first with a caller-chosen row stride, and these two tests would not notice a tile or partial region landing in the wrong bitmap rows. Hold the RGBA8, BGRA8 and ARGB8 bitmaps to the float pixels for every recipe, region and small tile size those tests use, and check that padding between rows stays untouched. Include an unfiltered bitmap image and a crop of one among the recipes.

The two tests that walk over recipes() both end in maxDifference, which takes two ci::PixelBuffer values. The region test compares part with fromFull, and the tiling test compares a render at each tile size with whole. All of these are float buffers, so what the two tests prove is that the engine computes the same floats however the work is divided.

Context::render has a second form that writes into memory owned by the caller, given a row stride and a format. Its contract differs from the float one in ways that matter here. A PixelBuffer stores rows bottom-up, while the bitmap receives its top row first. The stride comes from the caller, and the floats have to be rounded to bytes in one of three component orders. When a large output is split into tiles, each tile must also find its place in that flipped, strided memory.

An error in that last stage passes both tests today. Suppose a tile of 37 rows were stored bottom row first within the bitmap. The float render at size 37 would still equal whole, maxDifference would return 0, and the tiling test would stay green while the bitmap was visibly wrong. The same holds for a partial region that starts at the wrong bitmap row.

I therefore want each of these float results to serve as the reference for a bitmap of the same region. The floats are already checked against the full or single-tile render, so comparing bytes with them ties the bitmap to the same truth. Comparing one bitmap only with another would be weaker, because two bitmaps that are both upside down agree with each other.

The comparison goes into one helper in the anonymous namespace, bitmapError. It takes the image, the float buffer, a layout and a tile size, and returns the largest distance between a byte and the float it stands for, measured in 8-bit steps. It returns infinity when the render is refused or when padding changes, so a failed render can never look like a perfect match. A single number also keeps a broken render from printing one failure per byte.

The region passed to the context is floats.rect().toRectF() and not the original QRectF. A rotated recipe can have an extent with fractional edges, and the allocation has to match what the context writes. Starting from the integer region of the buffer makes the bitmap's size and the requested region agree by construction. It also means that the helper needs no rounding rule of its own.

Rounding decides the tolerance. PixelFormat.h states that 8-bit values round to nearest and clamp, so a correct byte lies at most half a step from its float. A component of 0.5 becomes 127.5, which is stored as 128, and the error is exactly 0.5. I allow 0.501, which leaves room for float arithmetic but is far below the error of 1 that a byte one step off an exact value would show.

Clamping needs the same care. The convolution recipe sharpens, so its float results can probably leave the range 0 to 1. A component of 1.4 is stored as 255, and comparing that with 357 would report a failure that is not one. The helper clamps the float first, so 1.4 becomes 1, then 255, and the error is 0.

I considered calling storeRow to produce the expected bytes and then demanding equality. That would be shorter, but the context very likely uses storeRow itself, so a mistake in its component order would appear on both sides and cancel out. A small table of byte offsets per layout states the expectation independently: R, G, B and A sit at 2, 1, 0 and 3 in BGRA8, and at 1, 2, 3 and 0 in ARGB8.

Each bitmap row gets 12 extra bytes filled with 0xA5 beforehand. For the region (40, 30, 50, 60) a row holds 200 bytes of pixels, so the stride is 212 and the bitmap has 12720 bytes. The pixel at (40, 30) is in the bottom row and therefore starts at byte 59 · 212 = 12508. If the context ignored the stride, the pixels would slide out of place from the second row on. If it wrote past the width of a row, the filler would change and the helper would return infinity. With the present lines neither mistake is visible for this region, because only part and fromFull are compared.

The recipe list also deserves two additions. ImageNode::renderBytes lets a node that already holds pixels write them straight into a bitmap, without a float render in between. The recipes are described as reading around each pixel, and a filtered one is probably never served by that shortcut. The unfiltered source gives it a chance to run. The crop, at (37, 21) with 200 × 150 pixels, adds an origin that is not zero, which a direct copy has to turn into the right source row and column.

Both additions are valid for the existing float checks as well. The region starting at (250, 180) lies wholly outside the crop, whose right edge is at x = 237 and whose top is at y = 171. The part is then transparent, and so is the zeroed buffer it is compared with. The region (123, 77, 1, 1) lies inside the crop and picks out one pixel. The tiling test saves every recipe it visits, so two more images named noise-source and noise-crop join the artifacts.

The cost is acceptable. Per recipe the region test gains four regions times three layouts, which is 12 bitmap renders, and the tiling test gains three tile sizes times three layouts, which is 9. The images are only a few hundred pixels across. The failure messages carry the layout name together with the region origin or tile size, because a mistake in one format alone is a plausible outcome.

The existing equality checks stay as they are, and the bitmap checks stand beside them. Some comments have to follow. The description of recipes() no longer holds for all of its entries, and the header's sentence about the shared helpers does not cover bitmapError, which makes its own Context with the tile size option. The comment above the region test should also say why floats need exact equality while bytes are allowed half a step.

@@ -1,15 +1,19 @@
 /*
  * Checks the render context from several sides, mostly by rendering one recipe two ways and
- * requiring identical pixels. recipes() builds a fixed set of images that read around each pixel,
- * and the region and tiling tests render each one whole and again in parts or small tiles. Other
- * tests pin down bitmap layouts, top-first row order in y-up coordinates, the refusal of infinite
- * or huge regions, sources in several QImage formats, drawing into graphics contexts and image
- * reps, and a PNG read back with vips. Every render goes through the shared helpers, which build a
- * new Context for each call.
+ * requiring identical pixels. recipes() builds a fixed set of images, most of which read around
+ * each pixel. The region and tiling tests render each one whole and again in parts or small tiles,
+ * and bitmapError() holds 8-bit bitmaps of the same regions to those float pixels. Other tests pin
+ * down bitmap layouts, top-first row order in y-up coordinates, the refusal of infinite or huge
+ * regions, sources in several QImage formats, drawing into graphics contexts and image reps, and a
+ * PNG read back with vips. No test keeps a Context from one render to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CoreImageTestSupport.h"
 #include "TestSupport.h"
@@ -33,8 +37,9 @@
   Image image;
 };
 
-// Recipes that read their inputs around each pixel, so a wrong region of
-// interest or a tile seam shows up as different pixels.
+// Two recipes of plain pixels, then recipes that read their inputs around
+// each pixel, so a wrong region of interest or a tile seam shows up as
+// different pixels.
 std::vector<Recipe> recipes() {
   // At 300 × 220 the source ends inside the regions that start at (250, 180), so those regions
   // reach past its edge.
@@ -48,6 +53,10 @@
   // different regions within a single render.
   const Image soft = source.imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 1.5}});
   return {
+      // No filter runs in these two, so a bitmap may be filled from the source's own bytes. The
+      // crop starts away from the origin, which such a copy has to allow for.
+      {"source", source},
+      {"crop", source.imageByCroppingToRect({37, 21, 200, 150})},
       {"blur", source.imageByApplyingFilter("CIGaussianBlur", {{"inputRadius", 4.5}})},
       {"disc", source.imageByApplyingFilter("CIDiscBlur", {{"inputRadius", 5}})},
       {"rotate", source.imageByApplyingTransform(spin)},
@@ -66,10 +75,61 @@
   };
 }
 
+// An 8-bit layout: offsets holds the byte of a pixel where R, G, B and A lie, in that order.
+struct Layout {
+  const char* name;
+  ci::Format format;
+  int offsets[4];
+};
+constexpr Layout kLayouts[] = {{"RGBA8", ci::kCIFormatRGBA8, {0, 1, 2, 3}},
+                               {"BGRA8", ci::kCIFormatBGRA8, {2, 1, 0, 3}},
+                               {"ARGB8", ci::kCIFormatARGB8, {1, 2, 3, 0}}};
+
+// Bytes after the pixels of each bitmap row, and the value they must keep through a render.
+constexpr size_t kRowPadding = 12;
+constexpr uchar kRowFiller = 0xA5;
+
+// Rounding to nearest moves a value by at most half an 8-bit step; the rest is float arithmetic.
+constexpr float kRoundingError = 0.501f;
+
+// Renders the region of `floats` into a bitmap and returns the largest distance, in 8-bit steps,
+// between a byte and the float it stands for. Infinity when the render is refused or writes into
+// the padding between rows.
+float bitmapError(const Image& image, const ci::PixelBuffer& floats, const Layout& layout,
+                  int tileSize = ci::Context::kDefaultTileSize) {
+  const float failed = std::numeric_limits<float>::infinity();
+  const ci::IRect rect = floats.rect();
+  const size_t pixelBytes = size_t(rect.w) * 4;
+  const size_t rowBytes = pixelBytes + kRowPadding;
+  std::vector<uchar> bitmap(rowBytes * size_t(rect.h), kRowFiller);
+  const QVariantMap options{{ci::kTessalyContextTileSize, tileSize}};
+  if (!ci::Context(options).render(image, bitmap.data(), ptrdiff_t(rowBytes), rect.toRectF(),
+                                   layout.format))
+    return failed;
+  float worst = 0;
+  for (int y = rect.y; y < rect.top(); ++y) {
+    // The bitmap is top row first, the float buffer bottom-up.
+    const uchar* bytes = bitmap.data() + size_t(rect.top() - 1 - y) * rowBytes;
+    const float* values = floats.row(y);
+    for (int x = 0; x < rect.w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        // Sharpening can leave 0…1, which 8 bits clamp.
+        const float expected = std::clamp(values[x * 4 + c], 0.0f, 1.0f) * 255;
+        const float actual = bytes[x * 4 + layout.offsets[c]];
+        worst = std::max(worst, std::abs(actual - expected));
+      }
+    }
+    for (size_t i = pixelBytes; i < rowBytes; ++i)
+      if (bytes[i] != kRowFiller) return failed;
+  }
+  return worst;
+}
+
 }  // namespace
 
-// Exact equality (0.0) is required, so a region of interest too small by even one pixel, or a
-// sampling difference near the region's edge, makes the test fail.
+// Exact equality (0.0) is required of the floats, so a region of interest too small by even one
+// pixel, or a sampling difference near the region's edge, makes the test fail. Bitmaps of the same
+// region may differ from those floats only by rounding.
 TEST(Context, RegionOfInterestRenderMatchesFullRenderThenCrop) {
   // One region lies inside the source, one crosses the lower-left corner into negative
   // coordinates, one runs past the upper-right edge, and one is a single pixel at odd coordinates.
@@ -87,6 +147,9 @@
       ci::PixelBuffer fromFull = ci::PixelBuffer::zeroed(part.rect());
       fromFull.copyFrom(full);
       EXPECT_EQ(maxDifference(part, fromFull), 0.0f) << region.x() << "," << region.y();
+      for (const Layout& layout : kLayouts)
+        EXPECT_LE(bitmapError(recipe.image, part, layout), kRoundingError)
+            << layout.name << " " << region.x() << "," << region.y();
     }
   }
 }
@@ -99,8 +162,13 @@
     SCOPED_TRACE(recipe.name);
     const QRectF extent = recipe.image.extent();
     const ci::PixelBuffer whole = render(recipe.image, extent, 8192);
-    for (int size : tileSizes)
+    for (int size : tileSizes) {
       EXPECT_EQ(maxDifference(render(recipe.image, extent, size), whole), 0.0f) << size;
+      // Each tile also has to land in its own rows and columns of a top-first bitmap.
+      for (const Layout& layout : kLayouts)
+        EXPECT_LE(bitmapError(recipe.image, whole, layout, size), kRoundingError)
+            << layout.name << " " << size;
+    }
     saveRendered(recipe.image, extent, QStringLiteral("noise-%1").arg(recipe.name));
   }
 }
